The bar-building step of the note analysis is hard to follow and risky to change. The arithmetic that turns ticks into milliseconds across tempo changes is spread over several loose local variables and repeated expressions inside the loop that creates the bars. A bar's meter is looked up in a second list that has to stay in step with the first. Please separate the tempo timing from the bar layout, and make each stretch of bars carry its own meter. Bar starts, durations, numerators, denominators, mean tempos and the total length must stay exactly as they are today.

The part of the analysis that creates the BarBegin events does two jobs in one body. It lays whole bars over the ticks that each time signature covers, and it integrates the tempo changes to find when each bar starts and how long it lasts. Both jobs are correct as far as I can tell. The trouble is that they share one scope, so neither can be read or changed without keeping the other in mind.

The tempo side is the worse of the two. Its state is four mutable locals, tempo, e, accumulated and next, which the advance lambda changes through a capture by reference. The bar loop then reads the same variables directly. The name e says nothing, and the comment above it speaks of "A milliseconds" although the variable is called accumulated.

Because the state is loose, the loop has to repeat the rules for using it. The condition that tests next against tempos.size() and compares the tick appears twice, once with s and once with barEnd. The expression that adds the time since the last change to accumulated also appears twice, each time with its own guard against a negative difference. Anyone who changes the timing rule has to change both copies the same way.

The layout side has a smaller version of the same problem. A MeterSpan holds start, barLength and bars, but not the meter that produced them. The bar loop therefore indexes segments and meters with the same j to recover the numerator and the denominator. This works only because exactly one segment is pushed for every meter, including those that give no bars. If someone later skipped empty segments, later bars would silently get the wrong meter.

I move the tempo state into a small class, TempoWalk, in the unnamed namespace. PassChangeBefore takes up one change if it lies before the given tick and reports whether it did. TimeAt gives the milliseconds from the song start to a tick under the tempo in force. Tempo returns that tempo. The bar loop then only asks questions and no longer touches the cursor.

PassChangeBefore advances one change at a time on purpose. A method that jumped straight to a tick would be simpler for the bar's start, but the loop also has to see every tempo that takes effect inside the bar, because the BarBegin gets the mean of them. With single steps, the same method serves both loops, and bpmSum is accumulated in the same order in single precision, so the mean cannot drift by a rounding step.

I considered computing the start time of every tempo change into a table first and searching it for each bar boundary. That would allow queries in any order, but the bars are created in ascending tick order, so a forward walk is enough. A table would also need its own treatment of changes that are listed out of order, and today's rule is easiest to keep with the walk. I also keep the class local to this source file instead of adding private members to Analysis, since the state is meaningful only while the bars are being built.

The out-of-order rule deserves care. Today a change whose tick is not beyond e leaves accumulated and e alone and only replaces the tempo. With changes at ticks 0, 1920 and 960, the change at 960 is reached after the one at 1920 and takes effect at 1920. PassChangeBefore keeps this: it moves from and elapsed only when the change's tick is greater than from, and it always takes the new tempo and moves on to the next change.

Inside PassChangeBefore I can compute the new elapsed value with TimeAt, because that is the same sum the lambda forms: the time so far plus ToMs over the ticks since the last change. The rounding therefore still happens once per tempo stretch, at the same points. That matters, since ToMs rounds to the nearest millisecond and merging or splitting stretches could shift a bar by one.

Take a division of 480, a 4/4 meter, a last tick of 3840, and tempos of 500000 at tick 0 and 250000 at tick 960. A bar is 1920 ticks, so there are two bars. Under the present lines, the first bar starts at 0, passes the change at 960 with accumulated at 1000, and ends at 1000 plus 500, so it lasts 1500 ms with a mean tempo of 180. The second starts at 1500 and lasts 1000 ms at 240. With TempoWalk, elapsed becomes 1000 and from becomes 960 at the same moment, TimeAt(1920) gives 1500 and TimeAt(3840) gives 2500, so both bars come out the same.

For the layout, MeterSpan gains a numerator and a denominator, filled where the segment is pushed. Both are stored as float, because that is what the BarBegin constructor takes. The denominator keeps its shift capped at 63, so an absurd exponent still cannot shift past the width of a 64-bit value. The bar loop can then be a plain range loop over segments with no second index.

The startOf lambda can go as well. The start of every segment after the first is by definition the end of the one before it, and the first segment starts at 0 whatever tick its meter carries. A start variable that takes the value of end after each round says this directly. With a division of 480, a 3/4 meter at tick 480, a 4/4 meter at tick 1440 and a last tick of 5280, the first segment covers 0 to 1440 with one bar and the second covers 1440 to 5280 with two, both before and after. A negative tick on a later meter is still clamped to 0.

There is one precondition to respect. TempoWalk reads the first tempo change in its constructor, just as the present code reads tempos[0] unconditionally. A song without tempo changes is probably refused before this point, since Run is documented to return false for it, and I create the walk in the place where tempos[0] is read now, so nothing is accessed earlier. The walk holds a reference to the song's tempo list, which is safe because the walk is local to the function.

Callers should notice nothing: the player takes its song length from GetTotalLength after Run, and totalLength is still the sum of the same bar durations. A test should pin the two-tempo song above, checking the starts 0 and 1500, the durations 1500 and 1000, and the means 180 and 240. It should add a song with tempo changes out of order and one where the meter changes, checking that each bar has its own numerator and denominator. A meter that gives no bars, placed between two that do, is the case that would expose a mismatch between a stretch and its meter.

@@ -48,6 +48,43 @@
 float BeatsPerMinute(uint32_t tempo) {
   return 60000000.0f / static_cast<float>(tempo == 0 ? 1u : tempo);
 }
+
+// Song time along the tempo changes (at least one), asked for at ascending ticks. `tempo` is in
+// force from tick `from` on, which is reached after `elapsed` milliseconds.
+class TempoWalk {
+ public:
+  TempoWalk(const std::vector<Audio::TempoChange>& changes, uint32_t division)
+      : changes(changes), division(division), tempo(changes.front().tempo) {}
+
+  // Takes up the next change if it lies before tick; false when it does not or none is left.
+  bool PassChangeBefore(uint64_t tick) {
+    if (next == changes.size() || changes[next].tick >= tick) {
+      return false;
+    }
+    // A change listed out of order takes effect where the walk stands.
+    if (changes[next].tick > from) {
+      elapsed = TimeAt(changes[next].tick);
+      from = changes[next].tick;
+    }
+    tempo = changes[next].tempo;
+    ++next;
+    return true;
+  }
+
+  // Milliseconds from the song start to tick, under the tempo in force.
+  int64_t TimeAt(uint64_t tick) const {
+    return elapsed + Analysis::ToMs(tempo, tick > from ? tick - from : 0, division);
+  }
+  uint32_t Tempo() const { return tempo; }
+
+ private:
+  const std::vector<Audio::TempoChange>& changes;
+  uint32_t division;
+  uint32_t tempo;
+  size_t next = 1;
+  uint64_t from = 0;
+  int64_t elapsed = 0;
+};
 
 // A set of notes 0-127 as two words.
 struct NoteSet {
@@ -294,23 +331,27 @@
     uint32_t start;
     uint32_t barLength;
     uint32_t bars;
+    float numerator;
+    float denominator;
   };
   std::vector<MeterSpan> segments;
   segments.reserve(meters.size());
   uint64_t barTotal = 0;
+  uint32_t start = 0;
   for (size_t j = 0; j < meters.size(); ++j) {
-    const auto startOf = [&](size_t i) {
-      return i == 0 ? 0u : static_cast<uint32_t>(std::max(0, meters[i].tick));
-    };
-    const uint32_t start = startOf(j);
-    const uint32_t end = j + 1 < meters.size() ? startOf(j + 1) : lastTick;
+    const uint32_t end = j + 1 < meters.size()
+                             ? static_cast<uint32_t>(std::max(0, meters[j + 1].tick))
+                             : lastTick;
     const uint32_t exponent = meters[j].denominatorExp;
     const uint32_t whole = division * meters[j].numerator * 4;
     // Beyond 2^31 the denominator exceeds every possible whole: the bar has no ticks.
     const uint32_t length = exponent < 32 ? whole / (uint32_t{1} << exponent) : 0;
     const uint32_t bars = length > 0 && end > start ? (end - start) / length : 0;
-    segments.push_back({start, length, bars});
+    const float numerator = meters[j].numerator;
+    const float denominator = static_cast<float>(uint64_t{1} << std::min<uint32_t>(exponent, 63));
+    segments.push_back({start, length, bars, numerator, denominator});
     barTotal += bars;
+    start = end;
   }
   if (barTotal > kMaxBars) {
     error = "the song has too many bars (" + std::to_string(barTotal) + ")";
@@ -321,45 +362,25 @@
   totalLength = 0;
   uint32_t barIndex = 0;
 
-  // Tempo walk: the tempo in force from tick e on, reached after A milliseconds.
-  uint32_t tempo = tempos[0].tempo;
-  uint64_t e = 0;
-  int64_t accumulated = 0;
-  size_t next = 1;
-  const auto advance = [&] {
-    const uint64_t tick = tempos[next].tick;
-    // A change listed out of order takes effect where the walk stands.
-    if (tick > e) {
-      accumulated += ToMs(tempo, tick - e, division);
-      e = tick;
-    }
-    tempo = tempos[next].tempo;
-    ++next;
-  };
-
-  for (size_t j = 0; j < segments.size(); ++j) {
-    const MeterSpan& segment = segments[j];
-    const float numerator = meters[j].numerator;
-    const float denominator =
-        static_cast<float>(uint64_t{1} << std::min<uint32_t>(meters[j].denominatorExp, 63));
+  TempoWalk walk(tempos, division);
+  for (const MeterSpan& segment : segments) {
     for (uint32_t k = 0; k < segment.bars; ++k) {
       const uint64_t s = segment.start + static_cast<uint64_t>(k) * segment.barLength;
       const uint64_t barEnd = s + segment.barLength;
-      while (next < tempos.size() && tempos[next].tick < s) {
-        advance();
-      }
-      const int64_t barStart = accumulated + ToMs(tempo, s > e ? s - e : 0, division);
-      float bpmSum = BeatsPerMinute(tempo);
+      while (walk.PassChangeBefore(s)) {
+      }
+      const int64_t barStart = walk.TimeAt(s);
+      // The bar's tempo is the mean of all tempos in force during it.
+      float bpmSum = BeatsPerMinute(walk.Tempo());
       int count = 1;
-      while (next < tempos.size() && tempos[next].tick < barEnd) {
-        advance();
+      while (walk.PassChangeBefore(barEnd)) {
         count += 1;
-        bpmSum += BeatsPerMinute(tempo);
-      }
-      const int64_t barDuration =
-          accumulated + ToMs(tempo, barEnd > e ? barEnd - e : 0, division) - barStart;
-      auto* bar = new BarBegin(Saturate32(barStart), Saturate32(barDuration), barIndex, numerator,
-                               denominator, bpmSum / static_cast<float>(count));
+        bpmSum += BeatsPerMinute(walk.Tempo());
+      }
+      const int64_t barDuration = walk.TimeAt(barEnd) - barStart;
+      auto* bar = new BarBegin(Saturate32(barStart), Saturate32(barDuration), barIndex,
+                               segment.numerator, segment.denominator,
+                               bpmSum / static_cast<float>(count));
       barByTick[static_cast<uint32_t>(s)] = bar;
       barTrack->Insert(bar);
       totalLength += barDuration;
